A mesh whose drawing data holds a morph target with two or more deltas near the end of its platform block can be refused, although every byte is there. The check on the delta count asks for more bytes per delta than the file stores, so a sound model loses its drawing data depending on how much follows the target. Such targets should load, and counts that the block cannot hold should still be refused before memory is requested. The three parts of a draw slot also repeat the same count handling, which should follow one rule.

The fault sits in the morph target loop of ReadSlot. A target is stored as a four-byte delta count, a four-byte scale and then the deltas, each kStoredDelta, that is 8, bytes long. The present code passes kStoredDelta + 4 to eMeshReadRecordCount as the record size. That treats the scale as if it belonged to each delta, while it is stored once per target.

The declaration of eMeshReadRecordCount says that it gives false when the block does not hold the count or that many records of the given size. So for n deltas the call demands 12n bytes after the count, while the file needs only 4 + 8n. At n equal to 1 both come to 12, and from n equal to 2 the demand exceeds what is stored. Whether this matters depends on what follows the target, because later targets and slots also count as bytes left.

Take a target with 2 deltas as the last thing in the block. After its count there are 4 bytes of scale and 16 bytes of deltas, 20 in all, but the call asks for 24. With 100 deltas the call asks for 1200 bytes where 804 are stored, so the target is refused whenever fewer than 396 bytes follow it. A mesh can therefore pass or fail because of unrelated data behind the target.

What happens next depends on whether eMeshReadRecordCount writes the count when it returns false. The extra test for nDeltas != 0 suggests that it does, and then ReadSlot returns false at once. If it did not, nDeltas would stay 0, the target would be taken as empty, and its deltas would be parsed as the following targets or counts. Both outcomes are wrong for sound data, so I do not need to settle which one occurs.

The cost of a refusal is high for so small a cause. The comment above ReadSlot says that everything read so far goes to DestroyVisData, so one target takes all drawing data with it. The mesh probably still loads, only without anything to draw. Callers such as the model's skinning setup size their state by HasSkin, so they would quietly treat the mesh as one without skin.

The narrowest repair would be to pass kStoredDelta alone and keep the second test that follows. That would work, but it leaves two overlapping checks, one of which cannot account for the scale, and a condition that carries on after a failed call when the count is zero. The fixed 8 bytes of a target are a better first test: if they are present, the count and the scale can both be read, and what remains in the block is then exactly where the deltas must fit.

Once the scale is out of the way, the rule for the deltas is the same one the rest of the reader needs: compare the count times the stored size with the bytes left, allocate, and only then publish the count. ReadSlot now spells that out separately for skinned chunks, rigid chunks and targets, and ReadVideoArray has its own allocation half. The morph case went wrong in a variation of this sequence, so I want one copy of it. I put it in SizeVideoArray and let ReadVideoArray, the slot parts and the deltas use it.

SizeVideoArray takes the count as a value, because the callers obtain it differently. The slot parts have a one-byte count, the arrays have a u32 count that eMeshReadRecordCount has already tested, and the deltas have a u32 count separated from their records by the scale. A template parameter for the count type lets the same function fill both the uint8_t and the uint32_t members without a cast. For ReadVideoArray the byte test is then made twice, which costs a multiplication and a comparison per array and changes no result.

The one-byte count gets a thin wrapper, ReadSlotPart, which tests for that byte, reads it and hands over to SizeVideoArray. I considered a wrapper that also runs the reading loop through a callback, as ReadVideoArray does. The chunk readers can fail in the middle because of their display lists, so the callback would need a boolean result and the three existing callbacks in ReadVisData would have to follow. Keeping the loops in ReadSlot avoids that and leaves the field order easy to compare with the format.

The order inside SizeVideoArray matters for cleanup. The count is stored after the array exists, so cleanup cannot meet a count without records, and before any record is read, so a display list loaded ahead of a later failure can still be found and freed. AllocVideoRecords initialises the records, which keeps the unread ones safe to walk. The present skinned and rigid branches have this order too, and their loops now run to the stored member count instead of a local that is reused for all three parts.

An empty part must remain a success. With a count of 0, SizeVideoArray returns true without touching the pointer or the count, and the loop that follows runs zero times. In ReadSlot this removes the need for the surrounding nCount > 0 conditions and for the early return when there are no targets. A target with 0 deltas still keeps its scale and has no array, since the scale is read before the count is judged.

Following the 2-delta target through the new code, 24 bytes are left at its start, which passes the test for 8. The count and the scale are read, 16 bytes remain, and 2 times 8 equals 16, so the array is allocated and both deltas are read. If the count said 3 over the same bytes, 24 would exceed 16 and ReadSlot would return false before asking for memory. A count of 4,294,967,295 is multiplied in 64 bits, so it cannot wrap to a small product and is refused in the same way.

The stored format is untouched: every field is read in its present order and at its present width. The skinned part still tests for the 8 bytes of bone counts after the display list, because that list has a variable length and the minimum of 22 bytes per chunk cannot vouch for what lies behind it. For skinned and rigid chunks the accepted inputs stay the same. The difference a caller can notice is that meshes with such morph targets now keep their drawing data.

A test should build a platform block whose last slot ends in a target with 2 deltas, and expect GetVisData to be non-null with both deltas and the scale intact. A second case with a count of 3 over the same bytes should expect no drawing data. A target with 0 deltas at the very end pins the exact fit of the 8 fixed bytes. A target with many deltas in an earlier slot, followed by empty slots, would show that the outcome no longer depends on what comes after it.

@@ -276,6 +276,25 @@
     return pRecords;
 }
 
+// Makes room for nCount records of at least nStoredBytes each, if the rest of the block can hold
+// them. An empty array is a success: the caller's count and pointer keep their initial values.
+template <class T, class N>
+bool SizeVideoArray(cReadBlock const& block, cMemAllocator* pVideo, uint32_t nStoredBytes, N nCount, N* pnCount,
+                    T** ppArray)
+{
+    if (nCount == 0)
+        return true;
+    if (uint64_t{nCount} * nStoredBytes > eMeshBytesLeft(block))
+        return false;
+    *ppArray = AllocVideoRecords<T>(pVideo, nCount);
+    if (!*ppArray)
+        return false;
+    // Set only after the array exists, and before its records are read, so that whatever they
+    // hold at a later failure is still found and freed.
+    *pnCount = nCount;
+    return true;
+}
+
 // A u32 count and that many records of nStoredBytes, each read by readOne.
 template <class T, class F>
 bool ReadVideoArray(cReadBlock& block, cMemAllocator* pVideo, uint32_t nStoredBytes, uint32_t* pnCount, T** ppArray,
@@ -286,16 +305,22 @@
     uint32_t nCount = 0;
     if (!eMeshReadRecordCount(block, nStoredBytes, &nCount))
         return false;
-    // An empty array is a success: the caller's count and pointer keep their initial values.
-    if (nCount == 0)
-        return true;
-    *ppArray = AllocVideoRecords<T>(pVideo, nCount);
-    if (!*ppArray)
-        return false;
-    *pnCount = nCount;
+    if (!SizeVideoArray(block, pVideo, nStoredBytes, nCount, pnCount, ppArray))
+        return false;
     for (uint32_t i = 0; i < nCount; ++i)
         readOne((*ppArray)[i]);
     return true;
+}
+
+// The one-byte count that leads a part of a slot, and room for that many records.
+template <class T>
+bool ReadSlotPart(cReadBlock& block, cMemAllocator* pVideo, uint32_t nStoredBytes, uint8_t* pnCount, T** ppArray)
+{
+    if (eMeshBytesLeft(block) < 1)
+        return false;
+    uint8_t nCount = 0;
+    block.Read(nCount);
+    return SizeVideoArray(block, pVideo, nStoredBytes, nCount, pnCount, ppArray);
 }
 
 // Reads one slot in three parts, skinned chunks, rigid chunks and morph targets, each led by a
@@ -307,84 +332,49 @@
     // bytes of the display list come on top and are checked by ReadDisplayList.
     constexpr uint32_t kStoredSkinned = 2 + 2 + 4 + 2 + 4 + 8;
     constexpr uint32_t kStoredRigid = 4 + 4 + 2 + 4;
-    constexpr uint32_t kStoredMorph = 8;
+    // A target's delta count and its scale; the deltas come on top.
+    constexpr uint32_t kStoredMorph = 4 + 4;
     constexpr uint32_t kStoredDelta = 8;
-    unsigned char nCount = 0;
-    if (eMeshBytesLeft(block) < 1)
-        return false;
-    block.Read(nCount);
-    if (nCount > 0) {
-        // Three chunks need at least 66 bytes, so a count the block cannot hold is refused before
-        // anything is allocated.
-        if (uint64_t{nCount} * kStoredSkinned > eMeshBytesLeft(block))
-            return false;
-        pData->m_pSkinned[s] = AllocVideoRecords<eDynamicMeshSkinnedChunk>(pVideo, nCount);
-        if (!pData->m_pSkinned[s])
-            return false;
-        // Set only after the array exists, and before the chunks are read, so that display lists
-        // loaded before a later failure are still found and freed.
-        pData->m_nNumSkinned[s] = nCount;
-        for (int i = 0; i < nCount; ++i) {
-            eDynamicMeshSkinnedChunk& chunk = pData->m_pSkinned[s][i];
-            block.Read(chunk.m_nFirstVertex);
-            block.Read(chunk.m_nNumVertices);
-            block.Read(chunk.m_nTriangles);
-            block.Read(chunk.m_nValue);
-            // The bone counts are stored behind the display list, so their 8 bytes can only be
-            // tested once the list has been consumed.
-            if (!ReadDisplayList(block, pVideo, &chunk.m_pDisplayList, &chunk.m_nSize) || eMeshBytesLeft(block) < 8)
-                return false;
-            block.Read(4, chunk.m_nBoneCounts);
-        }
-    }
-    if (eMeshBytesLeft(block) < 1)
-        return false;
-    block.Read(nCount);
-    if (nCount > 0) {
-        if (uint64_t{nCount} * kStoredRigid > eMeshBytesLeft(block))
-            return false;
-        pData->m_pRigid[s] = AllocVideoRecords<eDynamicMeshRigidChunk>(pVideo, nCount);
-        if (!pData->m_pRigid[s])
-            return false;
-        pData->m_nNumRigid[s] = nCount;
-        for (int i = 0; i < nCount; ++i) {
-            eDynamicMeshRigidChunk& chunk = pData->m_pRigid[s][i];
-            block.Read(2, chunk.m_nValues);
-            block.Read(chunk.m_nTriangles);
-            block.Read(chunk.m_nNode);
-            if (!ReadDisplayList(block, pVideo, &chunk.m_pDisplayList, &chunk.m_nSize))
-                return false;
-        }
-    }
-    if (eMeshBytesLeft(block) < 1)
-        return false;
-    block.Read(nCount);
-    // The morph targets are the last part, so a slot without them is complete here.
-    if (nCount == 0)
-        return true;
-    if (uint64_t{nCount} * kStoredMorph > eMeshBytesLeft(block))
-        return false;
-    pData->m_pMorphs[s] = AllocVideoRecords<eDynamicMeshMorphTarget>(pVideo, nCount);
-    if (!pData->m_pMorphs[s])
-        return false;
-    pData->m_nNumMorphs[s] = nCount;
-    for (int i = 0; i < nCount; ++i) {
+    // Three chunks need at least 66 bytes, so a count the block cannot hold is refused before
+    // anything is allocated.
+    if (!ReadSlotPart(block, pVideo, kStoredSkinned, &pData->m_nNumSkinned[s], &pData->m_pSkinned[s]))
+        return false;
+    for (int i = 0; i < pData->m_nNumSkinned[s]; ++i) {
+        eDynamicMeshSkinnedChunk& chunk = pData->m_pSkinned[s][i];
+        block.Read(chunk.m_nFirstVertex);
+        block.Read(chunk.m_nNumVertices);
+        block.Read(chunk.m_nTriangles);
+        block.Read(chunk.m_nValue);
+        // The bone counts are stored behind the display list, so their 8 bytes can only be
+        // tested once the list has been consumed.
+        if (!ReadDisplayList(block, pVideo, &chunk.m_pDisplayList, &chunk.m_nSize) || eMeshBytesLeft(block) < 8)
+            return false;
+        block.Read(4, chunk.m_nBoneCounts);
+    }
+    if (!ReadSlotPart(block, pVideo, kStoredRigid, &pData->m_nNumRigid[s], &pData->m_pRigid[s]))
+        return false;
+    for (int i = 0; i < pData->m_nNumRigid[s]; ++i) {
+        eDynamicMeshRigidChunk& chunk = pData->m_pRigid[s][i];
+        block.Read(2, chunk.m_nValues);
+        block.Read(chunk.m_nTriangles);
+        block.Read(chunk.m_nNode);
+        if (!ReadDisplayList(block, pVideo, &chunk.m_pDisplayList, &chunk.m_nSize))
+            return false;
+    }
+    if (!ReadSlotPart(block, pVideo, kStoredMorph, &pData->m_nNumMorphs[s], &pData->m_pMorphs[s]))
+        return false;
+    for (int i = 0; i < pData->m_nNumMorphs[s]; ++i) {
         eDynamicMeshMorphTarget& target = pData->m_pMorphs[s][i];
         uint32_t nDeltas = 0;
-        if (!eMeshReadRecordCount(block, kStoredDelta + 4, &nDeltas) && nDeltas != 0)
-            return false;
-        // The scale comes before the deltas: 5 deltas need 4 + 40 bytes. Testing for the first 4
-        // on their own keeps the unsigned subtraction from wrapping.
-        if (eMeshBytesLeft(block) < 4 || uint64_t{nDeltas} * kStoredDelta > eMeshBytesLeft(block) - 4)
-            return false;
+        // The scale lies between the count and the deltas and is stored once, so it is read
+        // before the count is held against the bytes left: 5 deltas then need 40.
+        if (eMeshBytesLeft(block) < kStoredMorph)
+            return false;
+        block.Read(nDeltas);
         block.Read(target.m_fScale);
         // A target without deltas keeps its scale and has no array.
-        if (nDeltas == 0)
-            continue;
-        target.m_pDeltas = AllocVideoRecords<eDynamicMeshMorphDelta>(pVideo, nDeltas);
-        if (!target.m_pDeltas)
-            return false;
-        target.m_nNumDeltas = nDeltas;
+        if (!SizeVideoArray(block, pVideo, kStoredDelta, nDeltas, &target.m_nNumDeltas, &target.m_pDeltas))
+            return false;
         for (uint32_t d = 0; d < nDeltas; ++d) {
             block.Read(3, target.m_pDeltas[d].m_delta);
             block.Read(target.m_pDeltas[d].m_nVertex);
